When a second reward is granted while the reward display is still playing an earlier one, both runs use the same display: the later list replaces the earlier, and whichever run ends first hides the other. Let the later reward wait, so the player sees both.

ShowItems assumes it has the display to itself. It writes shown_ and items, activates the object and, at the end, fades itemsParent to 0, deactivates the object and clears shown_. Show obtains the display through UIManager::GetOrCreateUI, which finds an existing UI by name, so two overlapping calls run on the same component. Nothing at the start of ShowItems checks whether another run is still in progress.

Take reward A, two coins, and reward B, also two coins, arriving 0.4 s later. Under the present lines B overwrites shown_ and items at once, and A then reaches its fade and SetActive(false) while B is still playing, so B disappears early. Under the new lines B finds shown_ holding A's list on an active display and keeps waiting in steps of 0.1 s. Once A has deactivated the object and cleared shown_, B publishes its list and plays in full. With an idle display shown_ is empty, so the loop body does not run and a single reward starts as it does today.

I considered letting the newer run take over and having the older one stop, but that would cut the first reward short, and the point of the display is to show what was granted. shown_ already marks a run in progress, so no new member is needed. I also test activeInHierarchy, because a display hidden from outside probably stops updating its view model. A run stuck that way would otherwise block later rewards for good. The same test covers the branch for a missing itemsParent, which deactivates the object but leaves shown_ filled.

Two limits remain. An empty list leaves shown_ empty, so it does not hold the display, and several waiting rewards have no guaranteed order among themselves. The caller in product_getting.cpp awaits Show, so a waiting reward also completes later for it. A test should start two overlapping runs, check that items still holds the first list while the first run plays, and check that the second list appears afterwards on an active display.

@@ -1,8 +1,9 @@
 /*
  * Plays the reward animation for a list of items. Show gets the display from UIManager and awaits
- * ShowItems, which publishes the list to the view model, waits for the rows, scales them in and
- * runs one ItemEffect per item. ItemEffect launches icon copies towards a marker and gives up
- * quietly when a row, marker or manager is missing. Nothing here changes what the player owns.
+ * ShowItems, which lets a reward already on the display finish, publishes the list to the view
+ * model, waits for the rows, scales them in and runs one ItemEffect per item. ItemEffect launches
+ * icon copies towards a marker and gives up quietly when a row, marker or manager is missing.
+ * Nothing here changes what the player owns.
  */
 #include "shell/ui_get_items.h"
 
@@ -54,6 +55,12 @@
 
 engine::Task<> UIGetItems::ShowItems(ItemList list) {
   co_await engine::BindTo(this);
+  // There is one display with one set of rows, so a reward that comes while another one plays waits
+  // until that run has ended; shown_ holds the list of the run in progress. A display hidden from
+  // outside is not waited for: its view model may no longer update, and the run might never end.
+  while (!shown_.empty() && gameObject()->activeInHierarchy()) {
+    co_await engine::Delay(0.1);
+  }
   shown_ = list;
   items = ListOf(list);
   gameObject()->SetActive(true);
@@ -85,6 +92,7 @@
 
   co_await engine::DoFade(CanvasGroupOf(itemsParent.get()), 0, 0.3f);
   gameObject()->SetActive(false);
+  // The display is free again: a reward waiting at the top of ShowItems may take it now.
   shown_.clear();
 }
 
